In the table rights text, a line can carry the rule of a single table. Tables that share a rule therefore need the whole line repeated: Right_Module, Right_Class and Right_Group differ in nothing but the name, and so do Mail_Config, Mail_SendConfig and Mail_ReceiveConfig. A change to such a rule has to be made three times, and a missed copy goes unnoticed.

Let a line name several tables, joined by commas, and write those two groups that way. Lookups, the entries and their order must stay as they are. A line with an empty name in its list should be reported and dropped like any other unreadable line.

The rules are text, and parseSource() turns each line into a TableRight. The first word of a line goes into entry.table unchanged, the second word gives the owner's operations or "-", the remaining words are rights, and the part after the bar becomes windows. Since the first word is always taken as one name, a rule shared by several tables can only be expressed by repeating the line.

That repetition is a real weakness in a table of permissions. The lines for Right_Module, Right_Class and Right_Group all say "- iud:rotRightSet | 权限设置". If that right changes and one of the three lines is overlooked, every line still parses and no log entry appears, but one table now follows a different rule from its siblings. The three mail lines have the same problem, with "iud d:rotUser" and a longer windows text to keep in step.

The lookup tables already avoid this with a plain array whose members share one rule. I could add a similar array for each group, but the rule would then live in code, away from the text where a reader looks for it, and the entries would move unless each array were spliced in at the right position. Allowing a list of names in the first word keeps the rule in the text and needs no second mechanism.

A comma is a suitable separator because the words of a line are separated by blanks, so "Right_Module,Right_Class,Right_Group" remains a single first word. The positions of the owner's letters and of the rights do not move, and a line with one table is simply a list of length one. Splitting "User_Sale_Man" at commas gives back exactly that name, so existing lines keep their meaning.

Take the line "Right_Module,Right_Class,Right_Group - iud:rotRightSet | 权限设置" as an example. Under the present code it produces one entry whose table is the whole string with its commas. Nothing is logged, because the "-" and the right both read well, yet a lookup of Right_Class by name would not find that entry. With the new code the same line produces three entries, named Right_Module, Right_Class and Right_Group in that order, each with ownerOperations at the 0 that TableRight starts with, one right, and the same windows text.

The list brings one new kind of mistake, the empty name. In "Mail_Config,,Mail_SendConfig iud d:rotUser" the split gives "Mail_Config", an empty string and "Mail_SendConfig". I treat that as an unreadable line, so it takes the existing path: one critical log entry with the line, and no entries from it. The alternative, skipping empty parts, would hide what is probably a forgotten name. A blank after a comma is caught by the same check, because "Mail_Config, Mail_SendConfig iud" leaves "Mail_Config," as the first word, and that ends in an empty name. A blank before a comma puts the comma into the second word, where operationsOf() refuses it as an unknown letter.

The order of the checks matters here. ok now starts as the result of the name check instead of true, and operationsOf() receives a pointer to ok and writes its own result there. Without a guard, the valid letters "iud" in the malformed mail line would set ok back to true and the empty name would slip through. So the branch for the owner's letters has to test ok first. The loop over the rights needs no such change, since it reads as stopping at the first word that fails, and it should not start at all when ok is already false.

Entries can only be appended after the whole line has been read, because the rights are collected into the one entry along the way. I therefore set entry.table at the end, once per name, and append a copy each time. This also extends the all-or-nothing behaviour to the group: one bad word drops every table on the line, so no table of a group is listed while its siblings are missing. The price is that a typo in a shared line now affects three tables instead of one, but the log entry still shows the complete line.

For callers nothing should change. The rights model on the client asks TableRights::enabling() for a table and an operation, and it gets the same needs as before, because both groups consist of adjacent lines with identical text after the name, and the new lists keep the names in their present order. Several comments do become inaccurate, though: the introduction says one line per table and speaks of a single table that find() does not know, and the description of the format and the remark on dropped lines also assume one table. They need to describe the list.

A test should pin down the six tables involved: find() knows each of them, all() holds them in the same relative order, and their ownerOperations, rights and windows are what the separate lines gave. For Mail_SendConfig that means all three operations for the owner and one right, deletion through rotUser. It is also worth checking that no name in all() is empty or contains a comma. The refusal of a malformed list is harder to test, because parseSource() takes no argument, so I would check that case by briefly breaking a line by hand.

@@ -1,10 +1,10 @@
 /*
- * Tells which rights allow writing to which table. The rules are kept as text, one line per table,
- * plus a plain array of lookup tables that share one rule. parseSource() turns both into
- * TableRight entries, all() keeps them for the whole run, find() looks one up by name through an
- * index, and enabling() picks the rights that fit an operation. The text is parsed on first use,
- * so a mistake in a line shows only then, as a critical log entry and a table that find() does not
- * know.
+ * Tells which rights allow writing to which table. The rules are kept as text, one line for each
+ * table or for several tables with the same rule, plus a plain array of lookup tables that share
+ * one rule. parseSource() turns both into TableRight entries, all() keeps them for the whole run,
+ * find() looks one up by name through an index, and enabling() picks the rights that fit an
+ * operation. The text is parsed on first use, so a mistake in a line shows only then, as a
+ * critical log entry and as tables that find() does not know.
  */
 #include "TableRights.h"
 
@@ -16,16 +16,15 @@
 
 namespace {
 
-// One line per table: the table, what an owner may do without a right ("-": the rows are
+// One line per table, or per group of tables with the same rule: the table, or the tables
+// joined by commas without blanks, what an owner may do without a right ("-": the rows are
 // the company's), then "<letters>:<rotClass>[/<kind>]" for each right that enables those
-// operations in the windows' menus, and after "|" the windows that write the table.
+// operations in the windows' menus, and after "|" the windows that write the tables.
 const char* const kSource = R"(
 User_Department - iud:rotUser | 用户档案
 User_Sale_Man u iud:rotUser | 用户档案; 修改密码 (own row)
 User_Action - iud:rotUser | 用户档案
-Right_Module - iud:rotRightSet | 权限设置
-Right_Class - iud:rotRightSet | 权限设置
-Right_Group - iud:rotRightSet | 权限设置
+Right_Module,Right_Class,Right_Group - iud:rotRightSet | 权限设置
 Right_UserRight u iud:rotRightSet d:rotUser | 权限设置; 修改密码 (own row); 用户档案 deleting a user
 Right_QueryRight - iud:rotRightSet i:rotUser d:rotUser | 权限设置; 用户档案 adding and deleting a user
 Company_Info - iud:rotCompanyInfo | 本单位信息
@@ -80,9 +79,7 @@
 Product_ChangeStorage - i:rotProduct_ChangeStorage | 库存调整
 ACD_Type - iud:rotACD | ACD 设置
 ACD_Detail - iud:rotACD | ACD 设置
-Mail_Config iud d:rotUser | 邮件管理 (own accounts); 用户档案 deleting a user
-Mail_SendConfig iud d:rotUser | 邮件管理 (own accounts); 用户档案 deleting a user
-Mail_ReceiveConfig iud d:rotUser | 邮件管理 (own accounts); 用户档案 deleting a user
+Mail_Config,Mail_SendConfig,Mail_ReceiveConfig iud d:rotUser | 邮件管理 (own accounts); 用户档案 deleting a user
 Mail_ProxyConfig iud d:rotUser | 邮件管理 (own settings); 用户档案 deleting a user
 Mail_ReceiveInfo iud d:rotUser | 邮件管理 (own mails); 用户档案 deleting a user
 Mail_AttachmentInfo iud d:rotUser | 邮件管理 (own mails); 用户档案 deleting a user
@@ -219,7 +216,9 @@
 
 // Entries come out in the order of the text, followed by the lookup tables. The line
 // "User_Sale_Man u iud:rotUser | ..." splits into three words: the table, the owner's "u" and one
-// right, with the text after the bar kept as windows.
+// right, with the text after the bar kept as windows. A first word that lists several tables, such
+// as "Right_Module,Right_Class,Right_Group", gives one entry for each name, in that order, and
+// these entries differ only in the table.
 QList<TableRight> parseSource()
 {
     QList<TableRight> entries;
@@ -234,12 +233,15 @@
         if (words.size() < 2)
             continue;
         TableRight entry;
-        entry.table = words[0];
         entry.windows = bar < 0 ? QString() : line.mid(bar + 1).trimmed();
-        bool ok = true;
-        // For "-" the field keeps the value TableRight starts with, and ok stays true so that the
-        // line still counts.
-        if (words[1] != QLatin1String("-"))
+        // The table itself is set at the end, once for each name. An empty name, as a doubled comma
+        // or a blank after a comma leaves it, means a mistake in the list, so the line does not
+        // count.
+        const QStringList tables = words[0].split(QLatin1Char(','));
+        bool ok = !tables.contains(QString());
+        // For "-" the field keeps the value TableRight starts with, and ok stays as it is. ok is
+        // tested first because operationsOf() would overwrite a false left by the names.
+        if (ok && words[1] != QLatin1String("-"))
             entry.ownerOperations = operationsOf(words[1], &ok);
         // Stops at the first word that does not read. A line with only two words is valid and gets
         // no rights: Cust_Keep can be written by owners only, and NodeSet_Type, with "-" as well,
@@ -250,13 +252,16 @@
             entry.rights.append(enabling);
         }
         // One bad word drops the whole line, including the rights that did read, so a table is
-        // never listed with only part of its rules. It is then unknown to find(), and enabling()
-        // returns an empty list for it.
+        // never listed with only part of its rules. Every table the line names is then unknown to
+        // find(), and enabling() returns an empty list for it.
         if (!ok) {
             qCCritical(lcDataOps) << "the table rights do not read:" << line;
             continue;
         }
-        entries.append(entry);
+        for (const QString& table : tables) {
+            entry.table = table;
+            entries.append(entry);
+        }
     }
     // The same result as a line "<table> - iud:rotBaseData | 基础数据" would give: nothing for an
     // owner, and all three operations for holders of bit 16 of rotBaseData, the bit
